The clipboard tests cannot tell which display's tool carried a text. The stand-ins for wl-copy, wl-paste and xclip share one store file, so a Wayland session served by xclip would still pass. The tests also lose the environment: a DISPLAY or WAYLAND_DISPLAY set when the program starts is gone once they have run, so later tests see a different machine.

A text that goes through the wrong display's tool should fail the clipboard tests. PATH, DISPLAY and WAYLAND_DISPLAY should afterwards be as they were found, set or not, and a test should pin that down.

FakeDisplay writes three shell scripts into a folder, puts that folder at the front of PATH, and lets the scripts act as the clipboard. There are two defects in it. The scripts share a single file, and the destructor clears the display variables instead of putting them back. Both concern how far the clipboard tests can be trusted, so I treat them together.

The shared file is the more serious one. wl-copy, wl-paste and all three branches of xclip use `store`, which is one path ending in /clip. TextGoesThroughTheDisplaysTool runs once with WAYLAND_DISPLAY set and once with DISPLAY set, and its name promises that the text takes the tool of that display. Nothing it checks can prove this, because the file looks the same whichever script wrote it.

Take the Wayland pass and suppose the command wrongly started xclip with its -in option. Under the present lines xclip writes "Flur 3\nGemarkung" to /clip, the comparison with `fake.store` succeeds, and reading back through xclip succeeds as well. The test passes although the wrong tool did all the work. With a file for each display, xclip writes to /clip-x11 while `fake.store` names /clip-wayland. That file does not exist, so the comparison fails.

I considered having each script append its name to a log and checking the log. That would tie the test to how often and in what order the command starts its tools. The xclip script already has a branch that lists targets, so a read probably takes more than one start. Separate files model what matters, namely that two displays have two clipboards, and they leave the number of calls free.

Separate files also allow a stronger check. Before anything is copied I put the text "fremd" into the clipboard of the display that is not set. The first read must still answer "#0", since the display in use has an empty clipboard. After the copy and the second read, the other file must still hold "fremd". This catches a read from the wrong clipboard as well as a write to it.

FakeDisplay therefore needs to know which display it stands for, so its constructor takes the name of the variable. It clears both display variables and sets the named one to "test-0". The callers no longer repeat those steps, and `store` and `other` always agree with the variable that is set. Every FakeDisplay in the tests names its display, because the constructor has no default.

The second defect lies in the destructor. It restores PATH but calls unsetenv for WAYLAND_DISPLAY and DISPLAY whatever they held before. If DISPLAY is ":7" when the object is made, it is absent once the object is gone. WithoutADisplayOrItsToolTheClipboardIsRefused does the same by hand, as it unsets both variables at its start and never restores them. Tests that run later in the same process, in a shuffled or repeated run for instance, then see other settings than tests that ran earlier.

Removing the unsetenv calls from the destructor would not cure this, because "test-0" would then stay behind and point at a display that does not exist. The old state has to be remembered, including the state of not being set at all, which differs from an empty value. I use a small scoped object, KeptEnvironment, that holds an optional text for each of the three variables. Its destructor calls setenv for a variable that had a value and unsetenv for one that had none. With ":7" at the start, DISPLAY is ":7" again at the end.

Making it a type of its own, and not more members of FakeDisplay, pays off in the refusal test. That test changes the environment before any stand-in exists, so it needs the same protection on its own account. It also has a middle part that points PATH at a folder without tools and then restores PATH and WAYLAND_DISPLAY by hand. An inner scope with a second keeper does this and returns to the outer state, in which neither display is set.

Order of destruction matters for the nesting. In the refusal test the outer keeper is made first and FakeDisplay later, so FakeDisplay puts back the state without a display and the outer keeper then puts back the state from before the test. Copying a keeper would make two objects restore the same variables at different times, so I delete the copy operations.

There is one smaller hazard in the same lines. FakeDisplay initialises `path` directly from std::getenv("PATH"), and building a std::string from a null pointer is undefined if PATH is not set. The keeper checks for null. The stand-ins then fall back to /usr/bin:/bin behind their own folder, since the scripts need cat.

Splitting the file must not weaken the last part of the refusal test. Today it checks that `fake.store` does not exist after a refused SELECTIONLIST copy, and because the file is shared this covers every tool. With two files the same check would cover only xclip under DISPLAY. I therefore check that neither file exists. The constructor removes both files, so nothing left by an earlier test can disturb this.

The dialog test needs only the new constructor argument. I also put "fremd" into the other clipboard there, so that a dialog field filled from the wrong display shows a different text from the expected one. The three texts it tries, including the lone double quote, stay as they are, and the test writes them to the Wayland file that wl-paste reads.

A test of the stand-ins themselves should pin down the restoring. It sets one display variable to ":7" and unsets the other, makes and destroys a FakeDisplay for each display, and compares all three variables with what was there before. It does this with both variables in the role of the one that is set, so a set and an unset variable are covered for each. While the stand-ins exist it also checks that only their own display is set and that PATH starts with their folder.

None of this asks more of the program than the tests already assume. The new expectations on f_clipboard rest on the display variable deciding the tool. The refusal test already relies on that when it expects the message to name wl-copy while WAYLAND_DISPLAY is set. A command that also tried the tool of a display that is not set would probably fail now, and that is the fault these tests are meant to find.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
     }
     return out;
 }
+
+// Keeps the variables that decide on the display and its tools, and puts them back as they were found when it
+// ends: a variable that was not set is unset again.
+struct KeptEnvironment {
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> variables;
+    KeptEnvironment() {
+        for (const char* name : {"PATH", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            Variable v{name, std::nullopt};
+            if (const char* value = std::getenv(name)) v.value = value;
+            variables.push_back(v);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& v : variables) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+};
 
 // A square outline of 100 x 100 in a plan of its own, open and selected.
 DBObject* square() {
@@ -180,25 +208,34 @@
     EXPECT_NE(stat(none.c_str(), &st), 0);
 }
 
-// Stand-ins for the display's tools: they keep the clipboard in a file of the test folder.
+// Stand-ins for the displays' tools, with one display set: the one whose variable is given. Each display keeps
+// its clipboard in a file of its own in the test folder, so that a text that took the other display's tool is
+// found out.
 struct FakeDisplay {
-    std::string bin = folder() + "/bin", store = folder() + "/clip", path = std::getenv("PATH");
-    FakeDisplay() {
+    KeptEnvironment kept;
+    std::string bin = folder() + "/bin";
+    // The clipboard of the display that is set, and that of the display that is not.
+    std::string store, other;
+    explicit FakeDisplay(const std::string& display) {
+        const std::string wayland = folder() + "/clip-wayland", x11 = folder() + "/clip-x11";
+        const bool onWayland = display == "WAYLAND_DISPLAY";
+        store = onWayland ? wayland : x11;
+        other = onWayland ? x11 : wayland;
         mkdir(bin.c_str(), 0755);
-        tool("wl-copy", "cat > '" + store + "'");
-        tool("wl-paste", "[ -f '" + store + "' ] || exit 1; cat '" + store + "'");
+        tool("wl-copy", "cat > '" + wayland + "'");
+        tool("wl-paste", "[ -f '" + wayland + "' ] || exit 1; cat '" + wayland + "'");
         // xclip names the targets of the clipboard's owner as it does for a text it holds.
-        tool("xclip", "case \"$*\" in *TARGETS*) [ -f '" + store +
+        tool("xclip", "case \"$*\" in *TARGETS*) [ -f '" + x11 +
                           "' ] || exit 1; printf 'TARGETS\\nUTF8_STRING\\n';; "
                           "*-in*) cat > '" +
-                          store + "';; *-out*) [ -f '" + store + "' ] || exit 1; cat '" + store + "';; esac");
-        setenv("PATH", (bin + ":" + path).c_str(), 1);
-        std::remove(store.c_str());
-    }
-    ~FakeDisplay() {
-        setenv("PATH", path.c_str(), 1);
+                          x11 + "';; *-out*) [ -f '" + x11 + "' ] || exit 1; cat '" + x11 + "';; esac");
+        const char* path = std::getenv("PATH");
+        setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DISPLAY");
+        setenv(display.c_str(), "test-0", 1);
+        std::remove(store.c_str());
+        std::remove(other.c_str());
     }
     void tool(const std::string& name, const std::string& body) {
         std::string f = bin + "/" + name;
@@ -209,18 +246,45 @@
 
 TEST(Clipboard, TextGoesThroughTheDisplaysTool) {
     for (const char* display : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        FakeDisplay fake;
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("DISPLAY");
-        setenv(display, "test-0", 1);
+        FakeDisplay fake(display);
+        // The clipboard of the display that is not set is neither read nor written.
+        std::ofstream(fake.other) << "fremd";
         EXPECT_EQ(call("f_clipboard"), "#0") << display << ": an empty clipboard holds no text";
         EXPECT_EQ(call("f_clipboard \"Flur 3\" Gemarkung"), "#0") << display;
         EXPECT_EQ(slurp(fake.store), "Flur 3\nGemarkung") << display;
         EXPECT_EQ(call("f_clipboard"), "Flur 3\nGemarkung") << display;
+        EXPECT_EQ(slurp(fake.other), "fremd") << display;
+    }
+}
+
+// The tests that run after a stand-in find the display and the path that were there before it.
+TEST(Clipboard, TheStandInsLeaveTheEnvironmentAsTheyFoundIt) {
+    auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(not set)");
+    };
+    KeptEnvironment kept;
+    const std::string path = value("PATH");
+    const char* displays[][2] = {{"WAYLAND_DISPLAY", "DISPLAY"}, {"DISPLAY", "WAYLAND_DISPLAY"}};
+    for (const auto& found : displays) {
+        setenv(found[0], ":7", 1);
+        unsetenv(found[1]);
+        for (const auto& faked : displays) {
+            {
+                FakeDisplay fake(faked[0]);
+                EXPECT_EQ(value(faked[0]), "test-0");
+                EXPECT_EQ(value(faked[1]), "(not set)");
+                EXPECT_EQ(value("PATH").compare(0, fake.bin.size() + 1, fake.bin + ":"), 0) << value("PATH");
+            }
+            EXPECT_EQ(value(found[0]), ":7") << found[0] << " after " << faked[0];
+            EXPECT_EQ(value(found[1]), "(not set)") << found[1] << " after " << faked[0];
+            EXPECT_EQ(value("PATH"), path) << "after " << faked[0];
+        }
     }
 }
 
 TEST(Clipboard, WithoutADisplayOrItsToolTheClipboardIsRefused) {
+    KeptEnvironment kept;
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     std::string out = run("f_clipboard Text");
@@ -228,21 +292,21 @@
     EXPECT_EQ(call("f_clipboard Text"), "#1");
     EXPECT_EQ(call("f_clipboard"), "#1");
     // A display whose tool is not installed.
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (folder() + "/leer").c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "test-0", 1);
-    out = run("f_clipboard Text");
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    {
+        KeptEnvironment withTools;
+        setenv("PATH", (folder() + "/leer").c_str(), 1);
+        setenv("WAYLAND_DISPLAY", "test-0", 1);
+        out = run("f_clipboard Text");
+    }
     EXPECT_NE(out.find("wl-copy"), std::string::npos) << out;
     // The copy words do not become text: with nothing to copy the copy fails and the clipboard stays.
-    FakeDisplay fake;
-    setenv("DISPLAY", "test-0", 1);
+    FakeDisplay fake("DISPLAY");
     DBdeselectAll(root());
     DBsetOpen(root(), nullptr);
     EXPECT_EQ(call("f_clipboard SELECTIONLIST"), "#1");
     struct stat st {};
     EXPECT_NE(stat(fake.store.c_str(), &st), 0);
+    EXPECT_NE(stat(fake.other.c_str(), &st), 0);
 }
 
 // A one-line clipboard text goes into field 2 of the current dialog (number -1), its double quotes intact.
@@ -257,8 +321,8 @@
     IOPipes* pipes = DBgetIOpipes(root());
     ASSERT_EQ(IOdialog(pipes, t.text, "Feld", "", 5, 6, 200, 100, -1, -2), 0);
     SYSmemMerkerRemove(&t);
-    FakeDisplay fake;
-    setenv("WAYLAND_DISPLAY", "test-0", 1);
+    FakeDisplay fake("WAYLAND_DISPLAY");
+    std::ofstream(fake.other) << "fremd";
     for (const char* text : {"Flur \"3\" Nord", "\"", "ohne"}) {
         std::ofstream(fake.store) << text;
         EXPECT_EQ(call("f_clipboard EXEC"), "#0") << text;
